The printing tests that need no device leave some documented behaviour unchecked. The fit settings that a printer hands to its printouts have no test. The scaling and centring tables do not cover negative fractions, a single axis that clamps or is oversized, or known centring flags mixed with an unknown one. The half-millimetre limit on paper sizes is not checked across the range of the label papers, and the label papers are not appended to a table that already holds one. Please cover these cases, so that a regression shows up without a printer. Program behaviour must not change.

The header comment of this test file names resolution, scale, centring, and the label papers with their millimetres. It does not mention the fit settings, and they are indeed missing. `KxPrintFitSettings` is a small inline class that holds a fit mode, a resolution and centring flags. The printer and its printouts both derive from it, so its defaults and its `SetFitSettings` decide how a page comes out. All of this can be checked without a device context, so it belongs in this file.

The tables that do exist have rows that are too regular. In the scaling table, the visible negative row is `wxSize(-7, 0)` at 300 printer pixels per inch and a resolution of 150. The scale there is exactly 2, so the result is -14 with no fraction to drop. An implementation that rounded downwards instead of towards zero would pass that row, although the contract of `KxPrintScaledSize` says the result is truncated towards zero.

A row with a negative fraction closes this gap. A height of -211 at 300 printer pixels per inch and a resolution of 96 scales to -659.375. Truncation gives -659, while a floor gives -660. A second row scales 1 and -1 by 0.5, where both sides must become 0, while a floor would turn the negative side into -1. Both scales, 3.125 and 0.5, are exact in single precision, so the expected integers do not depend on how a division is rounded.

The clamping row has a similar weakness. `wxSize(INT_MAX, INT_MIN)` at a scale of 600 pushes both axes out of the int range at once, so it cannot tell whether clamping one side disturbs the other. I pair an extreme side with an ordinary one: `wxSize(INT_MAX, -100)` must give `wxSize(INT_MAX, -60000)`, and `wxSize(100, INT_MIN)` must give `wxSize(60000, INT_MIN)`. I also add a resolution of -1, which must give the same 1525 by 659 as the existing row with resolution 0.

In the centring table, the picture that is larger than its page is larger on both axes: 107 by 106 on a page of 100 by 100, which gives -2 and -2. A picture that is too wide but not too high is at least as plausible on a label. With a picture of 107 by 50 the horizontal offset stays -2 and the vertical one is 25. The same sizes with flag 2 give -2 and 0, and with flag 1 they give 0 and 25.

I deliberately reuse the horizontal difference of -7 there. The rounding of negative differences is unusual, since -7 and -6 both give -2, and I do not want to derive a rule from two points and then pin values that follow only from my guess. Because the offset of an axis follows from its own difference, -7 is settled by the existing row, and 50 halves exactly.

The flags are bits, so an unknown bit must not hide a known one. I add 12, 10 and 9, which are the flags 4, 2 and 1 with an extra 8. On the page of 1000 by 800 with the picture of 600 by 400 they must give 200 and 200, then 200 and 0, then 0 and 200. An implementation that compared the flags for equality would fail these rows. I insert the new rows ahead of the row with `INT_MAX` and `INT_MIN`, because the comment on that test probably refers to the extreme row by its position, and keeping it last avoids making that comment wrong.

For the fit settings I first check a fresh object: the mode is `kKxPrintFitPageMargins`, the resolution is `kKxPrintDefaultResolution`, and the centring is 0. Then a second object is given the mode `kKxPrintFitResolution`, resolution 150 and centring 4, and the first one takes these over with `SetFitSettings`. All three values must arrive. Afterwards I change the source object and check the receiver again, because a printout must keep what it was given even if the printer is set up differently later.

The settings class stores a resolution of 0 as it is, and the fallback to 96 happens only in the arithmetic. I pin that split as well: `GetResolution` returns 0 and `KxPrintResolution` turns it into 96. The enumerator for the mode is cast to int in the comparison, because comparing a plain int with an unscoped enum inside the test macros can raise a sign-comparison warning.

Scaling and centring are meant to be used one after the other, so one test feeds the result of the first into the second. A drawer of 488 by 211 at resolution 150 on a printer with 300 pixels per inch becomes 976 by 422. On a page of 1052 by 425 the offset is 38 and 1, since the odd difference of 3 loses its half pixel. With resolution 0 the picture is 1525 by 659, and a page of 1600 by 700 gives 37 and 20. If the scaled size were replaced by the unscaled one, these offsets would be visibly wrong.

The paper sizes are documented as never off by more than half a millimetre, and a handful of chosen values is a thin check for such a promise. I walk through 0 to 1100 tenths, a range that includes the largest side of the built-in papers, 1008. For a non-negative size the error, which is the result times ten minus the input, has to lie between -4 and 5, because halves go up: 4 gives 0 with an error of -4, and 5 gives 1 with an error of 5. The height carries the negated value and must mirror the width, which covers halves on the negative side too.

The way back deserves its exact limit. The existing check passes `INT_MAX` and `INT_MIN`, which are far outside what can be multiplied by ten. The last value that fits is 214748364, which gives 2147483640, and 214748365 must already clamp to `INT_MAX`. The negative side behaves the same way, with -214748365 clamping to `INT_MIN`. In the other direction `INT_MIN` tenths round to -214748365. That input also guards the rounding step, because subtracting 5 from it in int arithmetic would overflow. Whole millimetres from 0 to 110 must also survive the trip to tenths and back.

`KxAppendLabelPapers` promises to append, but filling an empty table cannot distinguish appending from replacing. I start with a table that holds one paper of its own, so a call must give four entries, with the own paper still at index 0 and the first label paper, 357 by 885, at index 1. A copy of the table taken before the call must still have one entry, since `KxArray` shares storage between copies until one of them writes. A second call must add the same three papers again at indexes 4 to 6. I rely on the documented contract here, and the function body should still be checked against it.

I considered testing through `KxwxPrinter` and `KxwxPrintout`, which is where the settings are finally used. That would involve a frame and the shared print data, and fitting a page takes a device context, which is exactly what this file avoids. The plain functions and the settings class give the same numbers with less setup. No program code changes, and every existing expectation stays as it is. Apart from the new cases, only the header comment needs an update, so that it names the fit settings among the subjects.

@@ -1,4 +1,4 @@
-// The printing arithmetic that needs no device: resolution, scale, centring,
+// The printing arithmetic that needs no device: the fit settings, resolution, scale, centring,
 // the label papers and their millimetres.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
         {wxSize(-7, 0), wxSize(300, 300), 150, wxSize(-14, 0)},
         // Far outside the int range: clamped, not wrapped.
         {wxSize(INT_MAX, INT_MIN), wxSize(600, 600), 1, wxSize(INT_MAX, INT_MIN)},
+        // An axis that clamps leaves the other one alone.
+        {wxSize(INT_MAX, -100), wxSize(600, 600), 1, wxSize(INT_MAX, -60000)},
+        {wxSize(100, INT_MIN), wxSize(600, 600), 1, wxSize(60000, INT_MIN)},
+        // Truncation goes towards zero: -659.375 becomes -659, and half a pixel either way is 0.
+        {wxSize(-488, -211), wxSize(600, 300), 96, wxSize(-3050, -659)},
+        {wxSize(1, -1), wxSize(300, 300), 600, wxSize(0, 0)},
+        // A negative resolution falls back like 0.
+        {wxSize(488, 211), wxSize(300, 300), -1, wxSize(1525, 659)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KxPrintScaledSize(c.drawer, c.ppi, c.resolution), c.expected)
@@ -81,11 +89,63 @@
         {wxSize(101, 51), wxSize(0, 0), 4, wxPoint(50, 25)},
         // A picture larger than the page: the half pixel moves it towards 0.
         {wxSize(100, 100), wxSize(107, 106), 4, wxPoint(-2, -2)},
+        // Too wide but not too high: each axis follows its own difference.
+        {wxSize(100, 100), wxSize(107, 50), 4, wxPoint(-2, 25)},
+        {wxSize(100, 100), wxSize(107, 50), 2, wxPoint(-2, 0)},
+        {wxSize(100, 100), wxSize(107, 50), 1, wxPoint(0, 25)},
+        // The unknown bit 8 does not hide a known one.
+        {wxSize(1000, 800), wxSize(600, 400), 12, wxPoint(200, 200)},
+        {wxSize(1000, 800), wxSize(600, 400), 10, wxPoint(200, 0)},
+        {wxSize(1000, 800), wxSize(600, 400), 9, wxPoint(0, 200)},
         {wxSize(INT_MAX, 0), wxSize(INT_MIN, INT_MAX), 4, wxPoint(INT_MAX, -1073741822)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KxPrintCentringOffset(c.page, c.picture, c.flags), c.expected)
             << c.page.x << "x" << c.page.y << " flags " << c.flags;
+}
+
+TEST(KxwxPrintFitTest, FitSettingsAreTakenOverTogether)
+{
+    KxPrintFitSettings printout;
+    EXPECT_EQ(printout.GetFitMode(), static_cast<int>(kKxPrintFitPageMargins));
+    EXPECT_EQ(printout.GetResolution(), kKxPrintDefaultResolution);
+    EXPECT_EQ(printout.GetCentring(), 0);
+
+    KxPrintFitSettings printer;
+    printer.SetFitMode(kKxPrintFitResolution);
+    printer.SetResolution(150);
+    printer.SetCentring(4);
+    printout.SetFitSettings(printer);
+    // The printout has its own copy: what the printer is set to later does not reach it.
+    printer.SetFitMode(kKxPrintFitPaper);
+    printer.SetResolution(0);
+    printer.SetCentring(0);
+    EXPECT_EQ(printout.GetFitMode(), static_cast<int>(kKxPrintFitResolution));
+    EXPECT_EQ(printout.GetResolution(), 150);
+    EXPECT_EQ(printout.GetCentring(), 4);
+
+    // A resolution of 0 is kept as given; only the arithmetic replaces it.
+    EXPECT_EQ(printer.GetResolution(), 0);
+    EXPECT_EQ(KxPrintResolution(printer.GetResolution()), 96);
+}
+
+TEST(KxwxPrintFitTest, PictureIsCentredAtItsScaledSize)
+{
+    // The label panel on a printer of 300 pixels per inch, scaled first and then centred.
+    const struct {
+        int resolution;
+        wxSize page;
+        wxSize picture;
+        wxPoint offset;
+    } cases[] = {
+        {150, wxSize(1052, 425), wxSize(976, 422), wxPoint(38, 1)},
+        {0, wxSize(1600, 700), wxSize(1525, 659), wxPoint(37, 20)},
+    };
+    for (const auto& c : cases) {
+        const wxSize picture = KxPrintScaledSize(wxSize(488, 211), wxSize(300, 300), c.resolution);
+        EXPECT_EQ(picture, c.picture) << c.resolution;
+        EXPECT_EQ(KxPrintCentringOffset(c.page, picture, 4), c.offset) << c.resolution;
+    }
 }
 
 TEST(KxwxPrintFitTest, TenthsOfMillimetresBecomeWholeMillimetres)
@@ -118,6 +178,24 @@
     // Going back multiplies by ten, which leaves the int range here, so both ends must clamp
     // instead of wrapping.
     EXPECT_EQ(KxPaperSizeFromMM(wxSize(INT_MAX, INT_MIN)), wxSize(INT_MAX, INT_MIN));
+}
+
+TEST(KxwxPrintFitTest, PaperSizesAreOffByHalfAMillimetreAtMost)
+{
+    // The range includes every side of the built-in papers. Halves go up, so the error is -4 to 5
+    // tenths; the height has the opposite sign and must mirror the width.
+    for (int tenths = 0; tenths <= 1100; ++tenths) {
+        const wxSize mm = KxPaperSizeToMM(wxSize(tenths, -tenths));
+        EXPECT_GE(mm.x * 10 - tenths, -4) << tenths;
+        EXPECT_LE(mm.x * 10 - tenths, 5) << tenths;
+        EXPECT_EQ(mm.y, -mm.x) << tenths;
+    }
+    for (int mm = 0; mm <= 110; ++mm)
+        EXPECT_EQ(KxPaperSizeToMM(KxPaperSizeFromMM(wxSize(mm, -mm))), wxSize(mm, -mm)) << mm;
+    EXPECT_EQ(KxPaperSizeToMM(wxSize(INT_MIN, 5)), wxSize(-214748365, 1));
+    // The last millimetres whose tenths fit an int, and the first that clamp.
+    EXPECT_EQ(KxPaperSizeFromMM(wxSize(214748364, -214748364)), wxSize(2147483640, -2147483640));
+    EXPECT_EQ(KxPaperSizeFromMM(wxSize(214748365, -214748365)), wxSize(INT_MAX, INT_MIN));
 }
 
 TEST(KxwxPrinterPapersTest, BuiltInLabelPapers)
@@ -163,4 +241,28 @@
     EXPECT_EQ(empty.mOrientation, 1);
 }
 
+TEST(KxwxPrinterPapersTest, LabelPapersFollowThoseInTheTable)
+{
+    PrinterPapers own;
+    own.mName = "Own paper";
+    KxArray<PrinterPapers> papers;
+    papers.AddBack(own);
+    const KxArray<PrinterPapers> before = papers;
+    KxAppendLabelPapers(papers);
+    ASSERT_EQ(papers.GetCount(), 4);
+    const KxArray<PrinterPapers>& table = papers;
+    EXPECT_STREQ(table[0].mName.c_str(), "Own paper");
+    EXPECT_EQ(table[1].mSize2, wxSize(357, 885));
+    // A copy taken earlier shares the storage but not the new papers.
+    EXPECT_EQ(before.GetCount(), 1);
+
+    // A second call appends the same papers again.
+    KxAppendLabelPapers(papers);
+    ASSERT_EQ(papers.GetCount(), 7);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_STREQ(table[i + 3].mName.c_str(), table[i].mName.c_str());
+        EXPECT_EQ(table[i + 3].mSize2, table[i].mSize2) << i;
+    }
+}
+
 }  // namespace
